Deleting a category with a replacement accepts any replacement id. If that id belongs to no category, the lines, schedules and assigned money end up under an id that names nothing. If it belongs to a card's payment category, ordinary spending is mixed into it. Such a deletion should be refused and leave the budget unchanged. Deleting into a spending category, into To assign, or without a replacement must work as before.

deleteCategory checks the category being deleted, but it hardly checks where its contents go. The guard returns when `found` is null, when `found` is a card payment, or when `moveTo` equals `id`. Any other value of `moveTo` is trusted. The transaction and schedule loops copy it into `categoryID`, and the merge block treats anything that is not `BudgetCategory::toAssign` as a real category without looking it up. Model.h says that a request the rules forbid leaves the budget unchanged, so a bad destination should stop the operation before the first loop runs.

Two kinds of destination are wrong. The first is an id with no stored category, for example one chosen before another change removed it. Lines then refer to a category that does not exist, and the assigned money is filed under that id's text. The second is a card's payment category. Its name and existence follow the card, and Model.h says that accounts other than credit cards have none, so spending history merged into it would be tied to the life of the card. The guard already refuses to delete a payment category here, and refusing one as the destination is the matching rule.

I resolve the destination once, straight after the existing guard, and keep the result in a `destination` pointer. To assign has to be exempted before the lookup, because it is a pseudo-category and `category(moveTo)` would normally return nullptr for it. An empty `moveTo` also skips the lookup. The merge block can then test `destination` instead of repeating the comparison with `toAssign`. I considered treating an unknown destination as no destination, but that would silently strip the category from lines whose owner asked for a merge. Refusing loses nothing, and the request can be made again. The pointer is safe to use in the merge block, since the loops before it only touch transactions and schedules, and never the list of categories.

Take a category A with one transaction and an id X that matches no category. Today `deleteCategory(A, X)` passes the guard, because A exists, is no card payment and differs from X. The transaction's `categoryID` becomes X, which `categoryName` describes as "Deleted category". With the check, `category(X)` gives nullptr and the function returns with the transaction still in A. If `moveTo` is `toAssign`, `destination` stays nullptr without causing a return, so the transaction moves to To assign and the merge block is skipped, exactly as now.

Tests should pin down both refusals by checking that the category, its lines, its schedules and its assigned amounts are untouched afterwards. They should also cover the three accepted forms: a spending category, To assign, and `std::nullopt`. The sheet's tests already pass `std::nullopt`, and that call keeps its result. The signature stays the same, so callers need no adjustment. A caller that offers a payment category as a replacement would now see nothing happen, so it is worth checking that the destination pickers probably list spending categories only.

@@ -413,6 +413,17 @@
     if (!found || found->isCardPayment() || moveTo == id)
         return;
 
+    // The stored category that takes over, or nullptr when there is no `moveTo` or it is To
+    // assign, which is no stored category. Any other id must name a spending category: an unknown
+    // one would leave the lines and the money under an id that names nothing, and a payment
+    // category belongs to its card. Checked before the first change, so a refusal changes nothing.
+    const BudgetCategory* destination = nullptr;
+    if (moveTo && *moveTo != BudgetCategory::toAssign) {
+        destination = category(moveTo);
+        if (!destination || destination->isCardPayment())
+            return;
+    }
+
     for (auto& t : transactions) {
         if (t.categoryID == id)
             t.categoryID = moveTo;
@@ -424,10 +435,11 @@
         if (s.categoryID == id)
             s.categoryID = moveTo;
 
-    // A merge into a real category adds the money month by month.
-    if (moveTo && *moveTo != BudgetCategory::toAssign) {
+    // A merge into a stored category adds the money month by month. The pointer is still good,
+    // because nothing above changes the list of categories.
+    if (destination) {
         const std::string from = id.text();
-        const std::string to = moveTo->text();
+        const std::string to = destination->id.text();
         for (auto& [month, table] : assigned) {
             const auto entry = table.find(from);
             if (entry == table.end())
